The slots that hold temporary file paths for removal on an interrupt keep their state as bare integers 0, 1 and 2, explained by a single comment. The steps of claiming, filling, reading and releasing a slot are spread over three functions that each touch its fields directly. Anyone changing one function has to recheck the others, and a wrong number would compile silently in code that runs inside a signal handler. Make the states readable by name and keep the rules for using a slot in one place. Behaviour stays as it is, including the slot numbers and the -1 results.

The slot table is a small lock-free protocol. A slot starts free, a thread claims it, copies a path into it and then marks it as ready. An interrupt handler may look at the table at any moment, so it must act only on slots whose path is complete. The present code does this correctly, but the protocol is written as the integers 0, 1 and 2 on an std::atomic<int>, and the only key to them is the comment above the constants.

The numbers are also scattered. ListForRemovalOnInterrupt exchanges 0 for 1 and later stores 2, RemoveOpenTemporaryFiles compares with 2, and ReleaseFromRemovalOnInterrupt stores 0. Each function reaches into the state member, and two of them also into the path member, of Slot, which is a plain struct with no operations of its own. To check that the handler never reads a half-written path, I have to read all three functions together. If someone typed 1 where 2 belongs, the compiler would accept it, and the mistake would show only when an interrupt arrives at the wrong moment.

There is a second split rule: the length limit. ListForRemovalOnInterrupt rejects a path whose size is at least kPathCapacity, and several lines later it writes a terminator at the index equal to that size. The check exists so that this write stays inside the array, yet nothing next to either line says so. The check and the terminator belong together, beside the buffer they protect.

I therefore turn Slot into a class with private members and three operations: TryList, Release and RemoveListedFile. A static function, Fits, states the length rule. The states become a private scoped enumeration with kFree, kFilling and kListed, so code outside the class cannot compare or store a state at all. The three public functions then only choose slots and translate between an index and the int that their callers hold.

A smaller step would be to name the three integers and leave the functions as they are. That fixes the reading problem but not the scattering, because the order of claim, copy and publish would still sit in one function while its counterpart sits in another. Going further and returning an owning object instead of an int would be neater in some ways, but TemporaryFile keeps the number in cleanupSlot_ on both platforms and passes it back for release. That interface has to stay, and it works well enough.

The order of the atomic operations matters most here. TryList exchanges kFree for kFilling, copies the characters, writes the terminator and only then stores kListed, exactly the sequence used today. The exchange, the stores and the load keep the default sequentially consistent ordering. The lock-free assertion has to move to the new atomic type, since a guarantee about std::atomic<int> says nothing formal about an atomic enumeration. I place it directly under the state member and write it in terms of that member's type, so it keeps following the type if that ever changes.

The handler's side must remain safe to run inside a signal. RemoveListedFile does one atomic load and, for a listed slot, calls RemoveFile, which comes down to DeleteFileW or unlink. It takes no lock and allocates nothing. Because it calls RemoveFile, the class has to come after that function, and so does the slots array. What stays at the top is the two constants and the character type, joined by an alias for the path's native string type, which Fits and TryList take by reference. No copy of the path is made besides the one into the buffer.

The array keeps static storage duration. Both members still have initialisers, an atomic state that starts free and a zero-filled path, so the implicit constructor remains usable for constant initialisation just as before. The class has no destructor of its own either, so an interrupt late in the life of the process finds the same plain memory it finds now.

Take a native path of 10 characters, listed when every slot is free. Today the loop claims index 0 by moving its state from 0 to 1, copies the characters, writes the terminator at index 10, stores 2 and returns 0. With the class, TryList on slot 0 moves it from kFree to kFilling, does the same copy, stores kListed and returns true, and the function returns 0. If slot 0 is already taken, the exchange fails in both forms and index 1 is tried next.

At the length limit, a path of 4095 characters passes today because 4095 is not at least 4096, and its terminator lands in the last element, index 4095. Fits gives true for it because 4095 is less than 4096. A path of 4096 characters gives -1 today, and Fits gives false, so it gives -1 again before any slot is claimed. A full table also still ends in -1 after all 32 slots refuse, and releasing -1 remains a no-op, because the check for a non-negative slot stays in ReleaseFromRemovalOnInterrupt.

Existing coverage calls RemoveOpenTemporaryFiles directly, and that call needs no change. The behaviour worth pinning down is that a listed file disappears on that call, that a released one is left alone, and that a released index can be handed out again. The two lengths on either side of the limit deserve a check as well, which needs no real file because listing a path only stores its characters. None of these checks should be able to tell the present code from the new code, which is the point of the change.

@@ -15,19 +15,12 @@
 namespace krelt::native {
 namespace {
 
-// Fixed slots that a signal handler can read without locks or allocation.
-// state: 0 free, 1 being filled, 2 holds a path to remove.
+// How many paths can be listed at once, and the characters each may take up,
+// terminator included.
 constexpr std::size_t kSlotCount = 32;
 constexpr std::size_t kPathCapacity = 4096;
 using PathChar = std::filesystem::path::value_type;
-
-struct Slot {
-  std::atomic<int> state{0};
-  std::array<PathChar, kPathCapacity> path{};
-};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-std::array<Slot, kSlotCount> slots;
+using PathString = std::filesystem::path::string_type;
 
 void RemoveFile(const PathChar* path) {
 #ifdef _WIN32
@@ -36,6 +29,45 @@
   unlink(path);
 #endif
 }
+
+// A fixed place for one path, which a signal handler can read without locks
+// or allocation.
+class Slot {
+ public:
+  // Whether path fits together with its terminator.
+  static bool Fits(const PathString& path) { return path.size() < kPathCapacity; }
+
+  // Lists path if the slot is free, and says whether it was. Only for a path
+  // that fits.
+  bool TryList(const PathString& path) {
+    State expected = State::kFree;
+    if (!state_.compare_exchange_strong(expected, State::kFilling)) return false;
+    std::copy(path.begin(), path.end(), path_.begin());
+    path_[path.size()] = PathChar{};
+    state_.store(State::kListed);
+    return true;
+  }
+
+  void Release() { state_.store(State::kFree); }
+
+  // Removes the file whose path is listed, if any; safe in a signal handler.
+  void RemoveListedFile() const {
+    if (state_.load() == State::kListed) RemoveFile(path_.data());
+  }
+
+ private:
+  enum class State {
+    kFree,
+    kFilling,  // claimed, but the path is not complete yet
+    kListed,   // holds a path to remove
+  };
+
+  std::atomic<State> state_{State::kFree};
+  static_assert(decltype(state_)::is_always_lock_free);
+  std::array<PathChar, kPathCapacity> path_{};
+};
+
+std::array<Slot, kSlotCount> slots;
 
 #ifdef _WIN32
 
@@ -80,30 +112,22 @@
 }  // namespace
 
 void RemoveOpenTemporaryFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == 2) RemoveFile(slot.path.data());
-  }
+  for (const Slot& slot : slots) slot.RemoveListedFile();
 }
 
 int ListForRemovalOnInterrupt(const std::filesystem::path& path) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   const auto& native = path.native();
-  if (native.size() >= kPathCapacity) return -1;
+  if (!Slot::Fits(native)) return -1;
   for (std::size_t index = 0; index < kSlotCount; ++index) {
-    Slot& slot = slots[index];
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::copy(native.begin(), native.end(), slot.path.begin());
-    slot.path[native.size()] = PathChar{};
-    slot.state.store(2);
-    return static_cast<int>(index);
+    if (slots[index].TryList(native)) return static_cast<int>(index);
   }
   return -1;
 }
 
 void ReleaseFromRemovalOnInterrupt(int slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot >= 0) slots[static_cast<std::size_t>(slot)].Release();
 }
 
 }  // namespace krelt::native
